The crash-step driver can report on a run that was not the one asked for. A step argument that is not a whole number is quietly read as some number. An unknown command is noticed only after the store has been marked open. If the store cannot be given its mark, the driver carries on, in `hold` mode too, and the run then says nothing about clean ends. Refuse a bad step or an unknown command before the store is touched, and stop with the reason when there is no mark. Valid calls must behave as they do now.

The driver exists so that a test can trust what it reports: killed at step N, or finished and closed cleanly. Three kinds of input break that trust today. The step goes through `std::atoi`, which has no way to signal an error. The command is not checked before `mark.open(root)`. And the outcome of `mark.open(root)` is ignored in both places where it is called.

The step is the easiest to get wrong. With `move 1x`, `std::atoi` returns 1, so the run is set to stop at step 1 although nobody asked for that. With `move x` it returns 0. Steps are probably counted from one, so 0 matches no step and the command runs to its end as if the call had been correct. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. `QString::toInt` with its `ok` argument covers all three: `1x`, `x` and an out-of-range number leave `isNumber` false, and the driver names the argument and returns 2. `move 3` still gives 3.

I considered refusing 0 and negative numbers as well, since no step carries such a number. A test may well pass 0 on purpose to let a command run to its end and learn how many steps it has. That is a whole number and a reasonable request, so I refuse only what does not parse. `std::from_chars` would also work, but the command is already converted with `QString::fromLocal8Bit`, and doing the same for the step keeps the two arguments alike.

An unknown command such as `mvoe` already gets an error from `test::crashsteps::run`, but by then the store has been marked open and the notebook loaded. Since a run that fails is not a clean end, the open mark probably stays behind, and the next start over that store would see a crashed run that never did anything. `crashsteps.h` already has the `Commands` list, and it holds exactly the six names that `run` handles, so a `contains` check before the mark is opened settles this without a second list in the driver. The message keeps the wording that `run` uses, but the exit code becomes 2, because this is a mistake in the call and not a failed command.

The mark is the subtle case. `RunMark::open` raises nothing when the store root cannot be read or written: it leaves the store without a mark and keeps the reason in `error()`. `isOpen()` is then false from the start, and it is also false after a successful `close()`. A check at the end that the mark is no longer open therefore cannot tell a clean end from a mark that was never there. For an unwritable `Notes\` root, a command that happened to succeed could be reported as cleanly closed. The place to catch this is right after `open()`, while false has only one meaning.

Both modes need that check, so I put it into a small helper, `markOpen`, which opens the mark, prints `error()` when there is none, and returns whether the store is marked. In `hold` mode it has to run before the `PendingWrite` is made, so that no temporary file appears in a store without a mark. Both callers return 1, which separates a store that cannot be used from a call that cannot be understood.

Valid calls keep their path: the same mark is opened, and the same notebook is loaded after it. The new checks do no file work of their own, so they add no write steps and cannot shift the numbering. The header comment should state the two exit codes, since whoever writes a test against the driver will look there first.

A test should run `move 1x` and `mvoe 1` on a fresh store and expect exit code 2, a message on stderr and no file whose name starts with `.quillbox-open-` in the root. It should also run both modes in a folder where the mark cannot be put, for instance where `Notes` is a plain file, and expect exit code 1 with no `ready` on stdout.

@@ -5,7 +5,10 @@
 // creation and folder sync; reads are no steps). Prints "done" when the
 // command finished before step N. The store is marked open first, as the
 // program marks it, and marked closed when the command is done: the clean
-// end of a run.
+// end of a run. An unknown command, or an N that is not a whole number, is
+// refused before the store is touched (exit code 2). When the store gets no
+// mark, the run ends there and says why (exit code 1): without a mark it
+// would tell nothing of how a run ends.
 //
 //   crashstep <command> <N>
 //
@@ -31,13 +34,30 @@
 
 using namespace qb;
 
+namespace {
+
+// Marks the store open. False, with the reason on stderr, when the store
+// gets no mark: isOpen() would then be false at the end of the run as well,
+// just as after a clean end.
+bool markOpen(RunMark &mark, const QString &root)
+{
+    mark.open(root);
+    if (mark.isOpen())
+        return true;
+    std::fprintf(stderr, "the store gets no mark: %s\n", qPrintable(mark.error()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString root = QStringLiteral("Notes\\");
     RunMark mark;
     if (argc == 2 && argv[1] == std::string_view("hold")) {
-        mark.open(root);
+        if (!markOpen(mark, root))
+            return 1;
         const Store store(root);
         std::optional<PendingWrite> write(std::in_place, store.groupIndexPath(), "Default\r\nOther\r\nHeld\r\n");
         std::puts("ready");
@@ -54,9 +74,19 @@
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
-    const int stopAt = std::atoi(argv[2]);
+    if (!test::crashsteps::Commands.contains(command)) {
+        std::fprintf(stderr, "no such command: %s\n", qPrintable(command));
+        return 2;
+    }
+    bool isNumber = false;
+    const int stopAt = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a step number: %s\n", argv[2]);
+        return 2;
+    }
 
-    mark.open(root);
+    if (!markOpen(mark, root))
+        return 1;
     Notebook notebook(root);
     notebook.loadGroups();
     notebook.loadNotes();
